The JSON report tests check ordinary values but stop short of the limits of the format. The string escape cases skip the first and last characters of most UTF-8 lengths, the neighbours of the surrogate range and several kinds of malformed input. Please also cover the writer's smallest and largest numbers, empty containers at the top level and objects inside arrays. For resource reports, check a key without a stage and the reverse, storage buffers whose fields all differ, and numeric ordering of queried slots. The expected output must stay as it is.

The purpose of these tests is to fix the report text byte for byte, so their value depends on which inputs they choose. An input from the middle of a range passes even when a comparison at the end of that range is off by one. I therefore want to add inputs that sit exactly on the limits which the format itself defines, and leave every existing check as it is.

The escape table shows the gap most clearly. Its non-ASCII characters are U+00E9, U+0085, U+7EA2, U+FFFF and U+1F600. Of these, only U+FFFF is at the end of an encoded length: it is the last character that takes three UTF-8 bytes. U+0085 is near the start of the two-byte range but not on it, and U+1F600 is well inside the four-byte range.

A concrete example is U+10000, the bytes F0 90 80 80. It is the first character that needs two UTF-16 units, and Quote has to write it as \uD800\uDC00. If the test for a surrogate pair used "greater than 0x10000" where it needs "at least", U+1F600 would still come out as \uD83D\uDE00 and the present table would pass. With U+10000 in the table, the same mistake fails at once. U+10FFFF, which becomes \uDBFF\uDFFF, does the same for the upper end.

The neighbours of the surrogate range matter for a similar reason. The table already rejects ED A0 80, which would encode a surrogate, and expects three U+FFFD for it. Nothing in the table shows that the rejection is narrow enough. U+D7FF and U+E000 are the valid characters directly below and above the surrogates, so a check that is too wide replaces one of them and is caught.

Malformed input has gaps too. The present cases are a byte that can never occur, a character cut short at the end of the text, a two-byte overlong form and a surrogate. I add a three-byte overlong form, E0 9F BF, a sequence above U+10FFFF, F4 90 80 80, and a continuation byte that stands alone. The cases for a cut-short character, an overlong form and a surrogate each expect one U+FFFD per byte, so I expect three, four and one of them respectively.

One more malformed input is useful: E7 BA followed by the letter a. The existing cut-short case ends with the text, so it cannot show whether the decoder consumes a good character after the bad ones. The new case expects two U+FFFD and then a plain a. A decoder that trusts the lead byte and skips three bytes would lose the letter.

Among the control characters, the table has the five with a short escape, and then U+0000, U+0001, U+001F and U+007F. I add U+0007, U+000B and U+000E, which lie directly beside the characters with short forms but must use the four-digit form. JSON has no short escape for the vertical tab, although C++ does, so this is an easy mistake to make. I also put a space and a tilde between U+001F and U+007F, which checks both ends of the range that is written unchanged.

For the writer I rely on what its header promises. Number takes a std::int64_t and writes it in decimal, so the smallest and largest values of that type are the natural limits: -9223372036854775808 and 9223372036854775807. An implementation that negates a negative value before printing its digits would go wrong on the first of them. Taking the inputs from std::numeric_limits and writing the expected digits out in full keeps the two sides independent.

The header also says that an empty object or array is written as {} or [], and that elements each stand on their own line with a comma after all but the last. I check an empty object and an empty array as the whole text, where there is no surrounding level. I then check an array that holds an empty array, an empty object, a filled object and null. That arrangement tests that the comma and the indent are still right after a nested container closes. A string containing a carriage return and a line feed confirms that line ends inside a value are escaped and do not mix with the layout.

In the report, Key and Stage are two separate optionals, each null when absent. The empty report leaves both unset, which says nothing about whether one depends on the other. I set each one alone and compare the beginning of the text through the stage member. A comparison of the full text would repeat nine unrelated members twice, and the empty report probably already pins those. Comparing a prefix of exactly the expected length is still strict about every byte in it.

Storage buffers deserve a case in which the fields differ from each other. BufferDescriptor has Slot and CbSlot side by side with the same type, so swapping them compiles silently. With binding 6, slot 15, cb_slot 17 and offset 0xFFFF, the text must show 6, 15, 17 and 65535. Swapped slots would give 17 and 15, and an offset that passed through a signed 16-bit type would give -1. A second buffer with binding 7, slot 1, cb_slot 2, offset 0 and flags 1 also checks the comma between two records.

The queried slots are a set of int that is listed in ascending order. Slots that all have one digit cannot tell numeric order from text order. I use 10, 7, 2 and 7 again: numeric order gives 2, 7, 10, while text order would put 10 first. The repeated 7 also shows that a slot appears once however often it is recorded.

I considered extending the existing full-report test instead of adding new ones. That would mix typical values with limits in one long expected string, and a failure would be harder to read. Separate tests name the rule that broke. The escape cases, on the other hand, belong in the present table, because its loop already prints the input on failure and each case needs one row.

Two small things have to follow. The opening comment counts the tests as the first two and the other two, which stops being true, so it should describe them by the class they exercise. The file also needs the standard headers for the fixed-width integer, its limits and std::string. Every expectation follows from the documented format or from a check that already exists, so no change to the program should be needed.

@@ -1,7 +1,7 @@
 /*
- * Compares the JSON reports with their expected text byte for byte. The first two tests drive
- * ReportWriter directly, for string escapes and then for layout; the other two fill a
- * ResourceReport and check its ToText in the same format. Member order, CRLF line ends, two-space
+ * Compares the JSON reports with their expected text byte for byte. The ReportWriter tests drive
+ * the writer directly, for string escapes, layout and numbers; the ResourceReport tests fill a
+ * report and check its ToText in the same format. Member order, CRLF line ends, two-space
  * indents and upper-case hex digits are therefore all fixed here, and a change to any of them
  * fails a test.
  */
@@ -9,6 +9,10 @@
 #include "core/build/xlate/xlate/ResourceReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace TvshXlate {
 namespace {
@@ -26,15 +30,28 @@
         {"a\\b", "\"a\\\\b\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
+        {"\a\v\x0E", "\"\\u0007\\u000B\\u000E\""},        // no short escape
+        {"\x1F ~\x7F", "\"\\u001F ~\\u007F\""},           // both ends of the plain range
         {"\xC3\xA9", "\"\\u00E9\""},                      // U+00E9
         {"\xC2\x85", "\"\\u0085\""},                      // U+0085
         {"\xE7\xBA\xA2", "\"\\u7EA2\""},                  // U+7EA2
         {"\xEF\xBF\xBF", "\"\\uFFFF\""},                  // U+FFFF
+        {"\xC2\x80", "\"\\u0080\""},                      // U+0080: first of two bytes
+        {"\xDF\xBF", "\"\\u07FF\""},                      // U+07FF: last of two bytes
+        {"\xE0\xA0\x80", "\"\\u0800\""},                  // U+0800: first of three bytes
+        {"\xED\x9F\xBF", "\"\\uD7FF\""},                  // U+D7FF: just below the surrogates
+        {"\xEE\x80\x80", "\"\\uE000\""},                  // U+E000: just above the surrogates
+        {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},       // U+10000: first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},       // U+10FFFF: the last character
         {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},       // U+1F600: two UTF-16 units
         {"\xFF" "a", "\"\\uFFFDa\""},                     // not UTF-8
         {"\xE7\xBA", "\"\\uFFFD\\uFFFD\""},               // cut short
         {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},               // overlong
         {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},    // a surrogate
+        {"\xE0\x9F\xBF", "\"\\uFFFD\\uFFFD\\uFFFD\""},    // overlong in three bytes
+        {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},  // above U+10FFFF
+        {"\x80", "\"\\uFFFD\""},                          // a continuation byte alone
+        {"\xE7\xBA" "a", "\"\\uFFFD\\uFFFDa\""},          // cut short, next character kept
     };
     for (const Case& c : cases) EXPECT_EQ(ReportWriter::Quote(c.In), c.Out) << c.In;
 }
@@ -88,6 +105,62 @@
               "  },\r\n"
               "  \"f\": {}\r\n"
               "}");
+}
+
+TEST(ReportWriter, EmptyContainersAtTopLevel) {
+    ReportWriter object;
+    object.BeginObject();
+    object.EndObject();
+    EXPECT_EQ(object.Text(), "{}");
+
+    ReportWriter array;
+    array.BeginArray();
+    array.EndArray();
+    EXPECT_EQ(array.Text(), "[]");
+}
+
+TEST(ReportWriter, NumbersAtTheLimits) {
+    ReportWriter w;
+    w.BeginArray();
+    w.Number(std::numeric_limits<std::int64_t>::min());
+    w.Number(0);
+    w.Number(std::numeric_limits<std::int64_t>::max());
+    w.EndArray();
+    EXPECT_EQ(w.Text(),
+              "[\r\n"
+              "  -9223372036854775808,\r\n"
+              "  0,\r\n"
+              "  9223372036854775807\r\n"
+              "]");
+}
+
+TEST(ReportWriter, ObjectsInsideAnArray) {
+    ReportWriter w;
+    w.BeginArray();
+    // Empty containers are elements like any other: each has its own line and a comma before the
+    // next element.
+    w.BeginArray();
+    w.EndArray();
+    w.BeginObject();
+    w.EndObject();
+    w.BeginObject();
+    w.Name("n");
+    w.Bool(false);
+    w.Name("s");
+    w.String("a\r\nb");
+    w.EndObject();
+    w.Null();
+    w.EndArray();
+    EXPECT_EQ(w.Text(),
+              "[\r\n"
+              "  [],\r\n"
+              "  {},\r\n"
+              "  {\r\n"
+              "    \"n\": false,\r\n"
+              "    \"s\": \"a\\r\\nb\"\r\n"
+              "  },\r\n"
+              "  null\r\n"
+              "]");
 }
 
 // Unset key and stage are written as null and empty lists as [], so a reader finds the same
@@ -106,6 +179,68 @@
               "  \"uses_frag_coord\": false,\r\n"
               "  \"frag_out_map\": 0,\r\n"
               "  \"tex_queried\": [],\r\n"
+              "  \"img_queried\": []\r\n"
+              "}");
+}
+
+// Either of the two may be absent alone; the other is still written. Only the start of the text is
+// compared, since the remaining members are those of an empty report.
+TEST(ResourceReport, KeyAndStageAreIndependent) {
+    ResourceReport keyOnly;
+    keyOnly.Key = "k";
+    const std::string keyStart =
+        "{\r\n"
+        "  \"key\": \"k\",\r\n"
+        "  \"stage\": null,\r\n";
+    EXPECT_EQ(keyOnly.ToText().substr(0, keyStart.size()), keyStart);
+
+    ResourceReport stageOnly;
+    stageOnly.Stage = "cs";
+    const std::string stageStart =
+        "{\r\n"
+        "  \"key\": null,\r\n"
+        "  \"stage\": \"cs\",\r\n";
+    EXPECT_EQ(stageOnly.ToText().substr(0, stageStart.size()), stageStart);
+}
+
+TEST(ResourceReport, StorageBufferFieldsAndSlotOrder) {
+    ResourceReport report;
+    // The fields of each buffer differ from one another, so no two of them can be swapped
+    // unnoticed. The first offset is the largest that the field holds.
+    report.SBuffers = {BufferDescriptor{0, 6, 15, 17, 0xFFFF, 0}, BufferDescriptor{0, 7, 1, 2, 0, 1}};
+    // Slots are ordered as numbers, not as text, and one given twice is listed once.
+    report.TexQueried = {10, 7, 2, 7};
+    EXPECT_EQ(report.ToText(),
+              "{\r\n"
+              "  \"key\": null,\r\n"
+              "  \"stage\": null,\r\n"
+              "  \"notes\": [],\r\n"
+              "  \"cbufs\": [],\r\n"
+              "  \"sbufs\": [\r\n"
+              "    {\r\n"
+              "      \"binding\": 6,\r\n"
+              "      \"slot\": 15,\r\n"
+              "      \"cb_slot\": 17,\r\n"
+              "      \"cb_offset\": 65535,\r\n"
+              "      \"flags\": 0\r\n"
+              "    },\r\n"
+              "    {\r\n"
+              "      \"binding\": 7,\r\n"
+              "      \"slot\": 1,\r\n"
+              "      \"cb_slot\": 2,\r\n"
+              "      \"cb_offset\": 0,\r\n"
+              "      \"flags\": 1\r\n"
+              "    }\r\n"
+              "  ],\r\n"
+              "  \"textures\": [],\r\n"
+              "  \"images\": [],\r\n"
+              "  \"uses_frag_coord\": false,\r\n"
+              "  \"frag_out_map\": 0,\r\n"
+              "  \"tex_queried\": [\r\n"
+              "    2,\r\n"
+              "    7,\r\n"
+              "    10\r\n"
+              "  ],\r\n"
               "  \"img_queried\": []\r\n"
               "}");
 }
